On X11 a choice popup opens exactly at the position the parent asked for, whatever size its items give it. Near the right or bottom edge of a screen, part of the popup lies off the screen and the choices there cannot be reached. When a popup opens, keep it inside the usable area of its screen, showing its top-left part if it is larger than that area. A submenu moved this way should go to the other side of the menu it opens beside where there is room, because both are clicked side by side. Popups that already fit, and placement on Wayland, stay as they are.

The handler for WM_CREATE calls BuildItems, renders the picture, then calls move(m_nX, m_nY) and show(). The two coordinates come straight from rcScreen.left and rcScreen.top in CreatePopup. Nothing between those points compares the popup with the screen it lands on.

The parent cannot easily make up for that. CreatePopup takes a rectangle from the caller, but the popup's real size is settled in BuildItems, where the derived popups call SetWindowSize with the height of their own layout. The first moment at which both the wanted position and the final size are known is inside WM_CREATE, after BuildItems, so that is where the placement belongs.

A concrete case shows the effect. Take a usable area from (0, 0) to (1920, 1080) and a popup that ends up 200 wide and 300 high, requested at (1800, 900). Today it is moved to exactly that point, so it reaches x 2000 and y 1200. That puts 80 columns and 120 rows outside the area. A window manager may or may not correct this for a frameless tool window, and I do not want to depend on it.

The basic remedy is to slide the popup back by the smallest distance that brings it inside. On each axis the start becomes the smaller of the wanted start and the area's far edge minus the length, and then no less than the area's near edge. For the example this gives x 1720 and y 780, so the popup ends exactly at 1920 and 1080. A popup that already fits gets an offset of zero on both axes.

The order of the two limits matters when the popup is larger than the area. Applying the near edge last pins the popup's left or top to the area, so the first items and the start of their text remain visible and the overflow falls at the far end. The opposite order would hide the beginning of the list, which is worse for a menu.

Sliding alone is not enough for submenus. The comment on PopupFlags says that the function menu and its submenu take clicks side by side. A submenu opened to the right of a menu near the right edge would slide left on top of that menu and hide the entries the user is still choosing from. That would swap one unreachable part for another.

So I also look at the other popups open on the same parent. CreatePopup makes the popup a child of its parent window, which means the siblings can be found through the parent's children() without any new bookkeeping. I take those that are visible and not closed, and leave out the popup being placed. The dialog code passes itself as the parent for its popups, so a menu and its submenu are probably siblings in this sense.

If the slid popup covers more of a sibling's width than the requested position did, I reflect the requested position about the sibling's centre. With exclusive right edges the new left edge is simply rcOpen.left + rcOpen.right - rcWanted.right. The reflection keeps whatever gap or small overlap the caller chose, and it works the same way for a submenu on either side of the menu. I use the result only if it fits the area horizontally; otherwise the slid position stands.

With numbers: a menu spans x 1600 to 1780 and y 500 to 800, and a submenu of 200 by 250 is requested at (1780, 700). Today its right edge is at 1980, 60 columns past the area. Sliding would put it at x 1720 and cover 60 columns of the menu. The reflection gives 1600 + 1780 - 1980 = 1400, so the submenu occupies x 1400 to 1600, directly against the menu's left edge, and y stays at 700 because 950 is within the area.

Comparing shared widths, instead of testing for any overlap at all, is deliberate. A caller may ask for a popup that overlaps its neighbour by a border pixel, or one straight below another popup. In the second case sliding up covers the same columns the caller asked for, and a sideways reflection would not help, so the vertical slide is kept.

The screen is chosen by the requested top-left corner. QGuiApplication::screenAt would answer null for a point outside all screens, which happens when the parent is dragged partly past the left edge. I therefore pick the screen with the smallest distance to the point, where a screen containing the point has distance zero. The limits come from availableGeometry, so a popup also stays clear of panels. Without any screen the area is empty and the requested position is used as it is.

Wayland needs none of this. There the popup surface is positioned relative to its parent and the compositor has the last word, as the comment on PopupFlags says for placement. Comparing the requested numbers with screen coordinates would mean little on that platform, so the calculation is skipped and the same move call is made with the requested values.

I write the fitted position back into m_nX and m_nY, so that these members agree with where the window really is if a derived popup reads them later. A caller notices one difference: CreatePopup now treats the top-left corner of rcScreen as the wanted place instead of a guaranteed one. SetWindowSize is documented as resizing without moving, so I leave that contract alone and fit the popup only when it opens. One thing still to check is whether the parent places submenus from the menu's actual geometry, because a menu that has slid would otherwise get its submenu at a stale position.

Tests should derive their numbers from the primary screen's availableGeometry so that they do not depend on a particular display. A plain popup of 100 by 10 at (0, 0) should stay there when that point is usable; one requested 20 pixels before the right edge should end flush with it; and one wider than the area should start at the area's left. With a real parent, a second popup requested at the right edge of an open one near the screen's edge should appear on its left without covering it.

@@ -4,19 +4,107 @@
 #include "skin/SkinDraw.h"
 #include "skin/WindowSystem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <vector>
 
 namespace
 {
 // On Wayland only a popup surface can be placed, relative to its parent; Qt makes one of a
 // tool-tip window without taking a pointer grab (a grab would send every click to the topmost
 // popup, and the function menu and its submenu take clicks side by side). On X11 it is a
-// top-most tool window placed on the screen.
+// top-most tool window placed on the screen, and the program itself keeps it there (PlacePopup).
 Qt::WindowFlags PopupFlags()
 {
     if (WindowSystem::IsWayland())
         return Qt::ToolTip | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// How far n lies outside nFirst..nLast (both inclusive); 0 when it lies inside.
+int DistanceToSpan(int n, int nFirst, int nLast)
+{
+    return std::max({0, nFirst - n, n - nLast});
+}
+
+// The usable area (without panels) of the screen that holds pt, or of the nearest screen when pt
+// lies outside them all, as it does for a window dragged partly off the screen. Empty without
+// a screen.
+CRect UsableAreaAt(const QPoint& pt)
+{
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    const QScreen* pNearest = nullptr;
+    int nNearest = 0;
+    for (const QScreen* pScreen : lstScreens)
+    {
+        const QRect rc = pScreen->geometry();
+        const int nDistance =
+            DistanceToSpan(pt.x(), rc.left(), rc.right()) + DistanceToSpan(pt.y(), rc.top(), rc.bottom());
+        if (!pNearest || nDistance < nNearest)
+        {
+            pNearest = pScreen;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest ? CRect::FromQRect(pNearest->availableGeometry()) : CRect();
+}
+
+// The other popups of pParent that are open on the screen, in screen coordinates.
+std::vector<CRect> OpenPopupsBeside(const CSkinWindow* pParent, const CWndPopup* pSelf)
+{
+    std::vector<CRect> vecOpen;
+    if (!pParent)
+        return vecOpen;
+    for (const QObject* pChild : pParent->children())
+    {
+        const auto* pPopup = dynamic_cast<const CWndPopup*>(pChild);
+        if (pPopup && pPopup != pSelf && pPopup->isVisible() && !pPopup->IsClosed())
+            vecOpen.push_back(CRect::FromQRect(pPopup->geometry()));
+    }
+    return vecOpen;
+}
+
+// The shortest move that brings nStart..nEnd into nMin..nMax. A span that is too long starts at
+// nMin, so that the beginning of the popup is what stays in view.
+int SlideInto(int nStart, int nEnd, int nMin, int nMax)
+{
+    const int nLength = nEnd - nStart;
+    return std::max(nMin, std::min(nStart, nMax - nLength)) - nStart;
+}
+
+// The number of pixel columns that both rectangles span, whatever their rows.
+int SharedWidth(const CRect& a, const CRect& b)
+{
+    return std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+// Where a popup wanted at rcWanted goes: unchanged when it fits rcArea, else slid into it. When
+// the slide would push it over an open popup it was to stand beside (a submenu over its menu),
+// it goes to the other side of that popup instead, if there is room.
+CRect PlacePopup(const CRect& rcWanted, const CRect& rcArea, const std::vector<CRect>& vecOpen)
+{
+    if (rcArea.IsRectEmpty())
+        return rcWanted;
+    CRect rcPlaced = rcWanted;
+    rcPlaced.Offset(SlideInto(rcWanted.left, rcWanted.right, rcArea.left, rcArea.right),
+                    SlideInto(rcWanted.top, rcWanted.bottom, rcArea.top, rcArea.bottom));
+    for (const CRect& rcOpen : vecOpen)
+    {
+        if (rcPlaced.Intersect(rcOpen).IsRectEmpty())
+            continue;
+        // An overlap that the caller asked for is left alone.
+        if (SharedWidth(rcPlaced, rcOpen) <= SharedWidth(rcWanted, rcOpen))
+            continue;
+        // Mirrored about the middle of the open popup, which keeps the wanted gap to it.
+        const int nMirrored = rcOpen.left + rcOpen.right - rcWanted.right;
+        if (nMirrored >= rcArea.left && nMirrored + rcWanted.Width() <= rcArea.right)
+        {
+            rcPlaced.Offset(nMirrored - rcPlaced.left, 0);
+            break;
+        }
+    }
+    return rcPlaced;
 }
 } // namespace
 
@@ -42,6 +130,7 @@
 bool CWndPopup::CreatePopup(CSkinWindow* pParent, const CRect& rcScreen, UINT nMessage, WPARAM wContext)
 {
     m_pParentWnd = pParent;
+    // The wanted place; WM_CREATE fits it to the screen once BuildItems has set the size.
     m_nX = rcScreen.left;
     m_nY = rcScreen.top;
     m_nWidth = rcScreen.Width();
@@ -129,6 +218,15 @@
     case WM_CREATE:
         BuildItems();
         RenderLayered();
+        // On Wayland the place is relative to the parent and the compositor's to arrange.
+        if (!WindowSystem::IsWayland())
+        {
+            const CRect rcWanted(m_nX, m_nY, m_nX + width(), m_nY + height());
+            const CRect rcPlaced =
+                PlacePopup(rcWanted, UsableAreaAt(QPoint(m_nX, m_nY)), OpenPopupsBeside(m_pParentWnd, this));
+            m_nX = rcPlaced.left;
+            m_nY = rcPlaced.top;
+        }
         move(m_nX, m_nY);
         show();
         BringToFront();
